Several comments in the text helper tests state a rule that the cases beside them do not pin. Rounding 12345 also gives "12K", a reward chain is described as ordered but only its last entry is read, and three of the seven tab bar texts are looked up. The tests should catch a break of these rules. They should also cover the limits between time units, random numbers for non-ASCII text and their upper bound, list helpers on live and null lists, and version comparison with the operands exchanged. Existing checks stay, and the program's behaviour does not change.

The tables in these tests carry comments that explain a rule, and a reader trusts that the rule is pinned. In several places it is not. A case can agree with the rule and agree equally well with a broken version of it. I want cases that tell the two apart, so that a wrong implementation fails here and the comment is backed by a check.

The clearest example is the count table. Its comment says that 12345 / 1000 = 12 gives "12K" with no rounding. Rounding 12.345 to the nearest whole number also gives 12, so a DisplayCount that rounds passes all four present rows. With 12999, cutting gives "12K" while rounding gives "13K". With 10999, the two answers are "10K" and "11K". Both values belong in the table beside the existing rows.

The lookup table for TabBarTypeForString has three texts that find a member, "all", "Total" and "shop", and two that find none. The enumeration declares seven members, so battle, endless, stage and collection can lose their texts in this lookup without any row of this table noticing. I add those four. I also add "All" and "total", which differ from a real text only in case, because "Shop" alone pins case sensitivity for a single member.

The same table says nothing about partial matches. The lookup is documented as equality with the description text, so " shop", "shops" and "sho" must all give nullopt. A lookup that trims its input or compares only a prefix would accept at least one of them. These rows cost little, and they belong in the existing table because the loop there already handles an expected nullopt.

For the time texts, Format2TimeStr is checked one millisecond short of a day and at three days and an hour. The switch itself, at exactly one day, is open: a strict comparison against a day would print something like "24:00:00" and still pass. The header says that the day text applies from a day on, so the expected text for day is "1<day_key>". One millisecond short of two days must still give the same text.

FormatTimeStr deserves the same treatment, because it has its own split into days and the rest. One millisecond short of a day should give "0D23:59:59", and a full day should give "1D00:00:00". The first value relies on the fraction being dropped, which is how the sibling function treats it in the check just above. The header describes the result as whole days followed by the rest as hh:mm:ss, so a rounded second would contradict it. A duration of zero is also worth pinning in both functions, since it shows the padding with nothing else in the text.

The table for the remaining time mostly has values in the middle of a unit: 90 seconds, 1 hour 59 minutes, 1 day 5 hours. An implementation that starts the hours just after 60 minutes would pass it. I therefore add the exact start of each unit and a value one second below it. For example, hour gives "<hour_singular 1>" and hour - second gives "<minute_plural 59>". The switch from singular to plural gets the same pair on each unit, with 2 * day already in the table.

I do not add a row for a remaining time of exactly zero. The present rows have 30 seconds, which uses the singular minute key with 0, and -1, which gives the caller's key. Neither says which side zero falls on, and I would be guessing. One row far in the past, -3 * day, is safe, because a time already past gives the key without a number however long ago it was.

For GenRandomNum, the header says that the number is derived from the text's UTF-16 code units, but the worked examples here use ASCII letters, where bytes, code units and code points coincide. U+4E2D is a single unit with the value 20013. With value 0 that makes 20015, then 6671 after the division by 3, and 6671 % 11 is 5. Summing its three UTF-8 bytes instead would give 591, then 197, and finally 10, so the case separates the two readings.

One character is not enough, since U+4E2D is also one code point. U+1F600 needs a surrogate pair, 55357 and 56832, which makes 112193, then 37397, and finally 8. Read as one code point, it would end at 4. I write both texts as byte escapes, so the result does not depend on how the compiler reads the source file.

The overflow loop in this test deliberately asserts only the lower bound. For ordinary values the header promises a number from 1 to maxValue, so I add a sweep of values 0 to 49 with the maxima 1, 2 and 10, and check both bounds. The arithmetic stays small there, so the reason for leaving out the upper bound does not apply. Each failure message carries the value and the maximum.

The reward test says that the chain gives three entries in chain order, yet it reads only detail[2].id. A result of 2, 1, 3 passes. Reading the first two ids closes that gap. GetRewardConvertDetail also appends to the list it is given, so I call it again with a reward that converts into nothing and expect a fourth entry behind the earlier ones. Starting from the middle of the chain must give only the ids 2 and 3.

The list test makes three calls with a null list, but TryAddIfNotContains and RemoveAllNull take a list pointer and promise the same. I add both and change the comment to speak of five calls. RemoveAllNull needs a list of pointers, because its null test does not accept an int. On the live list, TryAdd must accept a duplicate, giving {2, 1, 3, 3}, and removing the absent 9 must change nothing. Shuffle in place is compared after sorting, because any particular order would make the test depend on chance.

Finally, the version cases run in one direction. Comparing with the operands exchanged must give the negated result, which checks for instance that "1.2.0" ranks above "1.2". I put this into the loop, so that each row covers both directions. A few rows reach the fourth part and show that an earlier part outweighs later ones. The malformed texts are tried only as the left operand, so I try them on the right as well. Both operands probably go through the same parser, and the right one should throw std::invalid_argument too.

@@ -59,6 +59,18 @@
     const std::pair<const char*, std::optional<TabBarType>> cases[] = {
         {"all", TabBarType::All}, {"Total", TabBarType::Total}, {"shop", TabBarType::Shop},
         {"Shop", std::nullopt},   {"", std::nullopt},
+        // The other four tabs, so that each of the seven members is found by its own text.
+        {"battle", TabBarType::Battle},
+        {"endless", TabBarType::Endless},
+        {"stage", TabBarType::Stage},
+        {"collection", TabBarType::Collection},
+        // Case counts in both directions: All is described in lower case, Total is not.
+        {"All", std::nullopt},
+        {"total", std::nullopt},
+        // The whole text has to match, without trimming and without prefixes.
+        {" shop", std::nullopt},
+        {"shops", std::nullopt},
+        {"sho", std::nullopt},
     };
     for (auto [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -81,7 +93,9 @@
     // 9999 is still written out in full. From 10000 the count is cut down to whole thousands, so
     // 12345 / 1000 = 12 gives "12K" with no rounding or decimals.
     const std::pair<long long, const char*> counts[] = {
-        {0, "0"}, {9999, "9999"}, {10000, "10K"}, {12345, "12K"}};
+        {0, "0"}, {9999, "9999"}, {10000, "10K"}, {12345, "12K"},
+        // 12345 gives 12 when rounded as well; these two would become "11K" and "13K".
+        {10999, "10K"}, {12999, "12K"}};
     for (auto [count, text] : counts) EXPECT_EQ(GameHelper::DisplayCount(count), text);
 
     // Whitespace, including newlines and tabs, goes only outside string literals. The scan
@@ -113,6 +127,15 @@
     // With whole days present, the text is the day count followed by the localized unit, and the
     // extra hour disappears.
     EXPECT_EQ(GameUtilities::Format2TimeStr(3 * day + hour), "3<day_key>");
+    // The day text starts at exactly one day, and the count moves on only with the next full day.
+    EXPECT_EQ(GameUtilities::Format2TimeStr(day), "1<day_key>");
+    EXPECT_EQ(GameUtilities::Format2TimeStr(2 * day - 1), "1<day_key>");
+    // FormatTimeStr has the same limit and drops the fraction too.
+    EXPECT_EQ(GameUtilities::FormatTimeStr(day - 1), "0D23:59:59");
+    EXPECT_EQ(GameUtilities::FormatTimeStr(day), "1D00:00:00");
+    // Nothing left is still written with every digit.
+    EXPECT_EQ(GameUtilities::FormatTimeStr(0), "0D00:00:00");
+    EXPECT_EQ(GameUtilities::Format2TimeStr(0), "00:00:00");
 
     long long now = 1'800'000'000'000;
     Pelk::Utility::BaseUtilities::Sources sources;
@@ -128,6 +151,20 @@
         {5 * minute, "<minute_plural 5>"},    {hour + 59 * minute, "<hour_singular 1>"},
         {23 * hour, "<hour_plural 23>"},      {day + 5 * hour, "<day_singular 1>"},
         {2 * day, "<day_plural 2>"},          {-1, "<time_over>"},
+        // A unit starts at exactly one of it, and its plural at exactly two. One second less still
+        // belongs to the text before.
+        {minute, "<minute_singular 1>"},
+        {2 * minute - second, "<minute_singular 1>"},
+        {2 * minute, "<minute_plural 2>"},
+        {hour - second, "<minute_plural 59>"},
+        {hour, "<hour_singular 1>"},
+        {2 * hour - second, "<hour_singular 1>"},
+        {2 * hour, "<hour_plural 2>"},
+        {day - second, "<hour_plural 23>"},
+        {day, "<day_singular 1>"},
+        {2 * day - second, "<day_singular 1>"},
+        // How long ago the end was makes no difference.
+        {-3 * day, "<time_over>"},
     };
     // The function takes an absolute end time, not a duration, hence the addition to the fixed
     // clock.
@@ -147,6 +184,20 @@
     // value 1, "abc": 197 + 199 + 201 = 597; 597 / 4 = 149; 149 % 11 = 6.  value 0, "z": 124 / 3 = 41; 41 % 11 = 8.
     EXPECT_EQ(GameUtilities::GenRandomNum("abc", 1, 10), 6);
     EXPECT_EQ(GameUtilities::GenRandomNum("z", 0, 10), 8);
+    // The text counts in UTF-16 code units, which ASCII cannot tell from bytes or code points.
+    // U+4E2D is the one unit 20013: 20015 / 3 = 6671; 6671 % 11 = 5. Its UTF-8 bytes would give 10.
+    EXPECT_EQ(GameUtilities::GenRandomNum("\xE4\xB8\xAD", 0, 10), 5);
+    // U+1F600 is the two units 55357 and 56832: 112193 / 3 = 37397; 37397 % 11 = 8. As a single
+    // code point it would give 4.
+    EXPECT_EQ(GameUtilities::GenRandomNum("\xF0\x9F\x98\x80", 0, 10), 8);
+    // While nothing overflows, both ends of the range hold.
+    for (int maximum : {1, 2, 10}) {
+        for (int value = 0; value < 50; ++value) {
+            const int n = GameUtilities::GenRandomNum("range", value, maximum);
+            EXPECT_GE(n, 1) << value << " " << maximum;
+            EXPECT_LE(n, maximum) << value << " " << maximum;
+        }
+    }
     // Values whose arithmetic divides by zero or overflows give a number, never a trap.
     EXPECT_EQ(GameUtilities::GenRandomNum("abc", -3, 10), 1);
     // With that divisor, -4 gives -1 and INT_MAX - 2 is the first value whose sum no longer fits
@@ -180,7 +231,23 @@
     // chain order.
     GameUtilities::GetRewardConvertDetail(first, detail);
     ASSERT_EQ(detail.size(), 3u);
+    EXPECT_EQ(detail[0].id, 1);
+    EXPECT_EQ(detail[1].id, 2);
     EXPECT_EQ(detail[2].id, 3);
+
+    // The list is appended to, not replaced: a reward that converts into nothing adds only itself,
+    // behind the entries that are already there.
+    GameUtilities::GetRewardConvertDetail(Reward{4, nullptr}, detail);
+    ASSERT_EQ(detail.size(), 4u);
+    EXPECT_EQ(detail[0].id, 1);
+    EXPECT_EQ(detail[3].id, 4);
+
+    // The walk only goes forward: from the second link the first one is not reached.
+    std::vector<Reward> tail;
+    GameUtilities::GetRewardConvertDetail(*first.ConvertRefer, tail);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].id, 2);
+    EXPECT_EQ(tail[1].id, 3);
 }
 
 TEST(BaseExtensionTest, ListHelpersLeaveANullListAlone) {
@@ -191,11 +258,24 @@
     BaseExtension::TryAddIfNotContains(&list, 2);
     BaseExtension::TryAddIfNotContains(&list, 3);
     EXPECT_EQ(list, (std::vector{2, 1, 3}));
-    // Nothing is asserted for the null list; getting past these three calls is the check.
+    // TryAdd takes a duplicate, and removing an absent value changes nothing.
+    BaseExtension::TryAdd(&list, 3);
+    EXPECT_EQ(list, (std::vector{2, 1, 3, 3}));
+    BaseExtension::TryRemove(&list, 9);
+    EXPECT_EQ(list, (std::vector{2, 1, 3, 3}));
+    // Shuffle reorders the list itself. The order is left to chance, so only the elements are
+    // compared.
+    BaseExtension::Shuffle(&list);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector{1, 2, 3, 3}));
+    // Nothing is asserted for a null list; getting past these five calls is the check.
     std::vector<int>* none = nullptr;
     BaseExtension::TryRemove(none, 1);
+    BaseExtension::TryAddIfNotContains(none, 1);
     BaseExtension::TryAdd(none, 1);
     BaseExtension::Shuffle(none);
+    std::vector<int*>* noPointers = nullptr;
+    BaseExtension::RemoveAllNull(noPointers);
 
     int a = 1, b = 2;
     std::vector<int*> pointers{&a, nullptr, &b, nullptr};
@@ -218,13 +298,22 @@
     const std::tuple<const char*, const char*, int> cases[] = {
         {"1.10", "1.9", 1},      {"1.2", "1.2", 0},    {"1.2", "1.2.0", -1},
         {"2.0.0.1", "2.0.0", 1}, {"0.9.9", "1.0", -1},
-    };
-    for (auto [a, b, expected] : cases)
+        // The fourth part counts as a number too, and an earlier part outweighs all later ones.
+        {"1.0.0.9", "1.0.0.10", -1},
+        {"1.2.3", "1.2.3.0", -1},
+        {"10.0", "9.9.9.9", 1},
+    };
+    for (auto [a, b, expected] : cases) {
         EXPECT_EQ(BaseExtension::CompareVersions(a, b), expected) << a << " " << b;
+        // Exchanging the operands turns the sign round; equal versions stay at 0.
+        EXPECT_EQ(BaseExtension::CompareVersions(b, a), -expected) << b << " " << a;
+    }
     // A version needs two to four parts, each a plain non-negative number; anything else throws
-    // instead of being read as zero.
-    for (const char* bad : {"1", "1.x", "1..2", "1.2.3.4.5", "-1.0"})
+    // instead of being read as zero, whichever operand it is.
+    for (const char* bad : {"1", "1.x", "1..2", "1.2.3.4.5", "-1.0"}) {
         EXPECT_THROW(BaseExtension::CompareVersions(bad, "1.0"), std::invalid_argument) << bad;
+        EXPECT_THROW(BaseExtension::CompareVersions("1.0", bad), std::invalid_argument) << bad;
+    }
     EXPECT_TRUE(BaseExtension::IsAboveComparedVersion(""));
 }
 
